Saving a render target under a relative name with a folder in it, such as "pictures/cat.png", relies on that folder already existing in the writable directory. Such a save should work the first time, so callers can group pictures without preparing folders themselves.

saveToFile puts getWritablePath() in front of any non-empty name that does not start with '/', reads the pixels through newImage(), and passes the resulting path straight to savePng. Nothing in between looks at the folder part of the name. savePng probably just opens the file for writing, so a name whose folder does not exist yet fails although the picture itself is fine. I still have to check that savePng makes no folders of its own, but if it does, the extra step is harmless.

I make the missing folders in saveToFile because this is where a relative name becomes a path in the writable directory. savePng receives a finished path and cannot tell the two kinds of name apart. An absolute path is a location the caller has chosen, so a mistyped one should not grow new directories; only relative names containing a '/' get the new step. std::filesystem::create_directories suits this well: it makes several levels at once and reports no error when the folder is already there. I use the overload that takes a std::error_code, because this function reports failure by a log line and false, not by an exception.

With a writable path of "/data/", "pictures/cat.png" becomes "/data/pictures/cat.png" both now and afterwards. Today that path goes to savePng even if "/data/pictures" is missing; with the change the folder is made first. "Image_Save.png" contains no '/', so it still goes directly to savePng as "/data/Image_Save.png".

The order matters: the folder is made only once newImage() has returned a picture, so a save without a device, or during open drawing, leaves no empty folder behind. If a regular file already occupies the folder's name, create_directories sets the error, and saveToFile logs the reason and returns false. A test should save twice into a nested new folder, and check that a refused save creates no folder and that an absolute path into a missing folder does not create it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/RenderContext.hpp"
@@ -137,12 +139,24 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
     std::string path = fileName;
-    if (!path.empty() && path[0] != '/') path = FileUtils::getInstance()->getWritablePath() + fileName;
+    const bool inWritable = !path.empty() && path[0] != '/';
+    if (inWritable) path = FileUtils::getInstance()->getWritablePath() + fileName;
     auto img = newImage();
     if (!img) {
         logLine("render: nothing to save to %s", path.c_str());
         return false;
     }
+    // A relative name may be the first into its folder. The folder is made only now that there is a
+    // picture, so a refused save leaves no empty one behind; absolute paths are taken as they are.
+    if (inWritable && fileName.find('/') != std::string::npos) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            logLine("render: cannot make folder %s: %s", folder.c_str(), error.message().c_str());
+            return false;
+        }
+    }
     return img->savePng(path);
 }
 
